Name comparison without regard to letter case gets some letters wrong. When a letter's other case is written with several letters, the two spellings count as different names: "Straße" does not match "STRASSE", a name with the "ﬁ" ligature does not match "FI", and "İ" does not match its two-character lower-case form. An engine name typed in capitals can therefore fail to match its own entry. Such names should compare equal, which also makes "Straße" and "Strasse" the same name. Names that match today must still match, and a malformed byte must still match only the same byte.

EqualsIgnoreCase promises to compare names without regard to letter case, each well-formed character by its Unicode case folding. The present loop walks both texts in step: it takes one sequence from a and one from b, folds each code point with QChar::toCaseFolded, and returns false at the first pair that differs. This assumes that one character on the left always answers to exactly one character on the right.

Unicode case folding does not work that way for every character. The full folding of U+00DF, the German sharp s, is the two letters "ss", because its usual capital form is "SS". The Latin ligatures, several Greek letters with iota subscript and U+0130, the capital I with dot, also fold to two or three characters. QChar::toCaseFolded takes one code point and returns one code point, so it cannot express any of these foldings.

Take "Straße" and "STRASSE". The present loop matches the first four letters, and then compares U+00DF with "S". The first folds to itself, 0xDF, and the second folds to "s", 0x73, so the function returns false. Yet the second text is exactly what ordinary upper-casing makes of the first.

This matters because the function decides whether two names are the same name. The engine definition code uses it to find the line that carries an engine's name, and the main form uses it to check a name against a list of lines. In both places, a wrong false probably shows up as an engine that is not found, or as a second entry for a name that already exists.

Replacing the folding call alone is not enough. The loop advances i and j by one sequence each, so even a correct folding of U+00DF would be set against a single "S", with the second "S" left over. The comparison has to run over the folded characters, with each side moving through its own text at its own pace. That is why I introduce FoldedReader: it hands out one folded character per call to Next and reads the next sequence only when the current folding is used up.

The obvious shortcut is to convert both texts to QString and compare the results of QString::toCaseFolded. I avoid it for two reasons. As far as I know, Qt's case-folding data leaves out the foldings that expand, so the sharp s would probably stay as it is. The conversion from UTF-8 would also turn malformed bytes into replacement characters, and two different malformed bytes would then compare equal.

Qt's upper-casing of a whole string does expand, however, and QString::toUpper does not depend on the locale. CaseFolding therefore starts with the one-character folding, upper-cases that, and folds each resulting letter again when there is more than one. For U+00DF the steps are 0xDF, then "SS", then "ss". Starting from the folded character also covers U+1E9E, the capital sharp s: it folds to U+00DF first and so ends at "ss" as well.

The condition on the length of the upper-case form is important. The dotless i, U+0131, has the upper case "I", which folds to "i". If I always went through the upper case, the dotless i would become equal to the ordinary i, and Unicode's default folding keeps those two apart. With a one-letter upper case, CaseFolding returns the one-character folding, which is what the present code compares.

U+0130 needs a line of its own. Its folding is "i" followed by the combining dot above, U+0307, but its upper case is itself, so the detour through toUpper finds nothing. It is the one character that expands when it is lower-cased and not when it is upper-cased, so a direct check is clearer than a second general rule. After that, "İ" matches "i" plus U+0307, and it still does not match a plain "i".

Malformed bytes must keep their rule. Today a pair in which only one side is valid is unequal, and two invalid bytes are compared as raw bytes. The reader hands out an invalid byte as 0x110000 plus its value, which lies above the last Unicode code point. A lone byte 0xC3 thus becomes 0x1100C3, which can equal neither a real character nor any other byte. For the pair of a lone 0xC3 and the letter U+00C3, both the present and the new code return false.

Everything that is equal today stays equal. The new folding depends only on the one-character folding, apart from U+0130, which to my knowledge only matches itself at present. Two characters that agree now therefore still produce the same sequence. What changes is that some pairs become equal, including "Straße" and "Strasse", where the second is a different spelling and not only a different case. That is what Unicode caseless matching prescribes, and the two cannot be separated once "STRASSE" has to match both.

The end of the texts needs care as well, because one side can run out in the middle of the other's folding. For "ß" against "s", the first call to Next gives "s" on both sides. The second gives "s" on the left and nothing on the right, and comparing the two optionals yields false. When both sides return nothing at the same step, the texts are equal, which also covers two empty texts.

The cost is modest. A character that folds into the ASCII range returns before any QString is built, so plain English names avoid the conversion. Other characters cost a small temporary string each, which is acceptable for short names. A hand-written table of the expanding characters would avoid even that, but it would have to be kept in step with Unicode, whereas Qt already carries the upper-case data. The only new dependency is the QString header, from the same Qt library as QChar.

A test should pin down "Straße" against "STRASSE", "strasse" and the form with U+1E9E, all equal, in both argument orders. It should check the "ﬁ" ligature against "FI", and "İ" against "i" plus U+0307. On the negative side, it should cover "ß" against "s", dotless i against "i", "İ" against "i", and a lone 0xC3 against both a lone 0xC4 and the letter U+00C3. Ordinary pairs such as "É" and "é" belong there too, so that the one-character foldings stay guarded.

@@ -1,6 +1,7 @@
 #include "platform/Text.h"
 
 #include <QChar>
+#include <QString>
 
 #include <charconv>
 
@@ -35,6 +36,26 @@
 }
 
 namespace {
+
+// The full Unicode case folding of a character: one character for most, several for those
+// whose other letter case is written with several (U+00DF, upper case "SS", gives "ss").
+std::u32string CaseFolding(char32_t c) {
+    // The only character that expands in lower case and not in upper case.
+    if (c == 0x0130)
+        return U"i\u0307";
+    const char32_t simple = QChar::toCaseFolded(c);
+    if (simple < 0x80)
+        return std::u32string(1, simple);
+    // QChar folds one character to one, but QString's upper-casing does expand. An upper case
+    // of one letter is left alone: that of U+0131 (dotless i) is "I", yet it is no "i".
+    const std::u32string upper = QString::fromUcs4(&simple, 1).toUpper().toStdU32String();
+    if (upper.size() < 2)
+        return std::u32string(1, simple);
+    std::u32string folded;
+    for (const char32_t letter : upper)
+        folded += char32_t(QChar::toCaseFolded(letter));
+    return folded;
+}
 
 // The well-formed UTF-8 sequence at text[pos] (no overlong forms, no surrogates, nothing
 // above U+10FFFF): its length and code point. An invalid byte gives length 1 and no code point.
@@ -75,6 +96,43 @@
     return {len, value, true};
 }
 
+// Reads a text as a run of case-folded characters, however many each character folds to.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
+
+    // The next folded character, or nothing at the end of the text.
+    std::optional<char32_t> Next() {
+        if (given_ == folding_.size()) {
+            if (pos_ >= text_.size())
+                return std::nullopt;
+            ReadSequence();
+        }
+        return folding_[given_++];
+    }
+
+private:
+    // An invalid byte is given as this plus its value: above U+10FFFF, so it equals no
+    // character and no other byte.
+    static constexpr char32_t kInvalidByte = 0x110000;
+
+    void ReadSequence() {
+        const Sequence sequence = SequenceAt(text_, pos_);
+        if (sequence.valid)
+            folding_ = CaseFolding(sequence.codePoint);
+        else
+            folding_ = std::u32string(
+                1, char32_t(kInvalidByte + static_cast<unsigned char>(text_[pos_])));
+        given_ = 0;
+        pos_ += sequence.length;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;    // start of the next sequence in text_
+    std::u32string folding_; // folding of the sequence read last
+    std::size_t given_ = 0;  // how much of folding_ Next has returned
+};
+
 std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     return SequenceAt(text, pos).length;
 }
@@ -82,18 +140,17 @@
 } // namespace
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const Sequence x = SequenceAt(a, i), y = SequenceAt(b, j);
-        if (x.valid != y.valid)
+    // One character may fold to several, so the two texts are not read in step with each
+    // other; only their folded characters are.
+    FoldedReader readerA(a), readerB(b);
+    for (;;) {
+        const std::optional<char32_t> x = readerA.Next();
+        const std::optional<char32_t> y = readerB.Next();
+        if (x != y)
             return false;
-        if (x.valid ? QChar::toCaseFolded(x.codePoint) != QChar::toCaseFolded(y.codePoint)
-                    : a[i] != b[j])
-            return false;
-        i += x.length;
-        j += y.length;
-    }
-    return i == a.size() && j == b.size();
+        if (!x)
+            return true; // both texts end here
+    }
 }
 
 std::size_t CharCount(std::string_view text) {
